UT1 - UTC is wrong around some leap seconds. A leap second that falls on the last record of the Earth orientation data, or on a day between two records, is not treated as a step. Lookups there slide across the whole second instead, so UT1 - UTC can be off by most of a second. We want the value to follow its own side of the leap second in both cases, as it does for a leap day that has a record after it. The installed list may gain entries at the leap second. Data without such cases must give the same values as today.

UT1 - UTC jumps by a whole second when UTC takes a leap second, so linear interpolation is only valid on one side of the jump. QoAsEopInstall deals with this while it converts the record dates. Where it recognises a leap second, it leaves two records with the same date, one holding the value before the step and one holding the value after it. A lookup then finds a bracket that ends at the step or starts at it, and never one that runs across it.

The recognition is too narrow in two ways. The flag leap is true only when a record's UTC date equals an entry of leapJd, and the split is not made at that record. It is made one turn of the loop later, under prevLeap && p >= 3, when the following record is being handled. If the leap day is the last record, there is no later turn, so the loop ends with the step still in the table.

The second gap is data that have no record on the leap day. The while loop moves idx past the leap second, the equality test is false for the records on either side, and prevLeap is never set. The two records then stay neighbours although a whole second lies between their values, and everything between them is interpolated along a ramp that does not exist.

Take a list whose last two records are 31 December 2016 with -0.4 s and 1 January 2017 with +0.6 s. The second date is a leap-second date, so its converted date is moved back by one second and the interval is one day long. At its midpoint the present table gives 0.1 s, which is half a second off. With the split made at the leap record itself, the list ends with -0.4 and +0.6 at the same instant. The midpoint then gives -0.4, and the last record still holds +0.6 for whatever comes later.

For the gap, take a record two days before the same leap second with -0.4 s and the next one three days after it with +0.59 s. One day after the first record, the present table gives about -0.202 s. Counted in the seconds before the leap, the second value is 0.59 - 1 = -0.41, so the value reaches about -0.404 at the leap second and about +0.596 just after it. One day after the first record the answer becomes about -0.402 s.

I do the work at the record that closes the interval, not at the one after it. The loop keeps prevUtc, the UTC date of the record before, because that record's own date has already been converted when the comparison is made. The candidate is leapJd[idx] when the record stands on the leap second and leapJd[idx - 1] otherwise. It counts only if it is later than prevUtc. That one condition covers the leap day in the middle, the leap day at the end and the leap second inside a gap.

A smaller remedy would be to repeat the present block after the loop for a trailing leap record. That would leave the gap case untouched and would need a second copy of the sign rule. Another option is to correct the interpolation at lookup time, but several routines probably read the records directly, and each of them would need the leap-second table. Putting the step into the list keeps the lookups as they are.

SplitAtLeapSecond keeps the existing rules. Only a difference above 0.5 s between the two values counts as a whole-second step, so the fractional steps of the early table are still interpolated. The direction still comes from the sign of the earlier value. When the record stands at the leap second, the value of the earlier side is the tabulated one plus or minus 1.0, with no interpolation factor involved. For a leap day with a record after it, the resulting records are therefore the ones that the present block produces.

In the gap case the step is placed at QoUtDateJDToJED(leapUtc) minus QO_DAY_PER_SEC, which is how the loop already dates a record on a leap second. The pole coordinates do not jump there, so both new records get the same linearly interpolated x and y, and polar motion keeps its values apart from rounding. If a very wide gap holds more than one leap second, the latest one is used. One step is all that two values can support.

The list is sorted, so I take care over how entries go in. RepeatRecord inserts an identical copy directly after the n-th record, and only then are the values written by position. Since the copies are equal at insertion, it does not matter in which order the list keeps entries with the same date. The dates written afterwards are still ascending. If memory runs out before a split is complete, at most a duplicate of the record remains, and the number returned still matches what was inserted, so count and p stay right.

The visible side effect is one more entry for a trailing leap day and two more for a leap second in a gap. The scenario report reads this list through QoAsEopGetList, so I expect such data to show those rows there, as they already do for an ordinary leap day. A first record that falls on a leap second still has nothing before it, and p > 1 leaves it alone.

Tests should install a short list ending on 1 January 2017 and check the midpoint of the last day, as well as a later date that must hold the last value. A second list with a gap over that date should be checked on both sides of the leap second. It is also worth pinning a daily list with a record after the leap day, where the entries must match today's. Finally, a gap over a leap second whose values differ by less than 0.5 s must gain no entries.

@@ -201,6 +201,16 @@
   EnsureRead();
   QoErr e;
   return g_eop.list ? QoUtListNumEntries(g_eop.list, e) : 0;
+}
+
+// Puts a copy of the n-th record right after it; false when there is no memory for one.
+bool RepeatRecord(int32_t n) {
+  QoErr e;
+  auto* copy = static_cast<QoTAsEopEntry*>(QoMMemAlloc(1, sizeof(QoTAsEopEntry), e));
+  if (!copy) return false;
+  *copy = *Nth(n);
+  QoUtListInsertEntry(copy, n + 1, g_eop.list, e);
+  return true;
 }
 
 void MakeEmptyList() {
@@ -606,6 +616,42 @@
   return static_cast<int32_t>(std::min<long long>(got, INT32_MAX));
 }
 
+namespace {
+
+// Keeps the interpolation from running across the leap second at the UTC Julian date
+// leapUtc, which lies after record n - 1 and not after record n (both converted already):
+// two records of that instant hold the values of its two sides. The records put in.
+int32_t SplitAtLeapSecond(int32_t n, double leapUtc) {
+  const QoTAsEopEntry before = *Nth(n - 1);
+  const QoTAsEopEntry after = *Nth(n);
+  // Only a whole-second step in the tabulated values marks a leap second; the
+  // fractional steps of the early table are interpolated as they are.
+  if (!(std::fabs(after.ut1MinusUtc - before.ut1MinusUtc) > 0.5)) return 0;
+  // the later record as it would read without the leap second
+  QoTAsEopEntry unstepped = after;
+  unstepped.ut1MinusUtc += before.ut1MinusUtc >= 0 ? 1.0 : -1.0;
+  // The copies are equal when they go in, so their order in the sorted list is no matter;
+  // the values are written by position afterwards.
+  if (!RepeatRecord(n)) return 0;
+  QoErr e;
+  const double date = QoUtDateJDToJED(leapUtc, e) - QO_DAY_PER_SEC;
+  if (date >= after.date) {  // the later record stands at the leap second itself
+    *Nth(n) = unstepped;
+    return 1;
+  }
+  if (!RepeatRecord(n)) return 1;
+  const double f = (date - before.date) / (after.date - before.date);
+  QoTAsEopEntry side{date, before.x + (after.x - before.x) * f,
+                     before.y + (after.y - before.y) * f,
+                     before.ut1MinusUtc + (unstepped.ut1MinusUtc - before.ut1MinusUtc) * f};
+  *Nth(n) = side;
+  side.ut1MinusUtc += after.ut1MinusUtc - unstepped.ut1MinusUtc;
+  *Nth(n + 1) = side;
+  return 2;
+}
+
+}  // namespace
+
 void QoAsEopInstall(QoTList* list, QoErr& err) {
   err = 0;
   QoErr e;
@@ -641,7 +687,7 @@
 
   int32_t count = Count();
   int32_t idx = 0;
-  bool prevLeap = false;
+  double prevUtc = 0;  // the UTC date of the record before, whose own date is converted
   for (int32_t p = 1; p <= count; ++p) {
     QoTAsEopEntry* rec = Nth(p);
     double utc = rec->date;
@@ -654,24 +700,14 @@
     rec->date = QoUtDateJDToJED(utc, e);
     bool leap = idx < nLeap && utc == leapJd[idx];
     if (leap) rec->date -= QO_DAY_PER_SEC;
-    if (prevLeap && p >= 3) {
-      QoTAsEopEntry* lr = Nth(p - 1);
-      QoTAsEopEntry* before = Nth(p - 2);
-      // Only a whole-second step in the tabulated values marks a leap second; the
-      // fractional steps of the early table are interpolated as they are.
-      if (std::fabs(lr->ut1MinusUtc - before->ut1MinusUtc) > 0.5) {
-        auto* kept = static_cast<QoTAsEopEntry*>(QoMMemAlloc(1, sizeof(QoTAsEopEntry), e));
-        if (kept) {
-          *kept = *rec;
-          *rec = *lr;
-          lr->ut1MinusUtc += before->ut1MinusUtc >= 0 ? 1.0 : -1.0;
-          QoUtListInsertEntry(kept, p + 1, g_eop.list, e);
-          ++count;
-          ++p;  // the kept copy is already converted
-        }
-      }
-    }
-    prevLeap = leap;
+    // the latest leap second up to this record, when it comes after the record before
+    const int32_t at = leap ? idx : idx - 1;
+    if (p > 1 && at >= 0 && leapJd[at] > prevUtc) {
+      const int32_t added = SplitAtLeapSecond(p, leapJd[at]);
+      count += added;
+      p += added;  // the records put in are already converted
+    }
+    prevUtc = utc;
   }
   QoMMemFree(leapJd, e);
   QoMMemFree(leapDat, e);
